Opening a driver module and getting its table is written out twice, once for identification and once for the first load. The two versions handle a missing table differently: one carries the null on to its return statement, the other undoes a half-made registry entry. Both should follow the same rule for a module without a table, so that they cannot drift apart. Results and the order of library calls must stay the same.

IdentifyDriver and LoadModule both begin by calling GlimraxLibraryOps.Load and passing the module to StartupTable. They differ when StartupTable returns null. IdentifyDriver keeps going: it tests Table before reading the VRXIdentify slot, frees the module, and tests Table again in the return statement. By then the module is released, so a comment has to explain that the pointer is only compared with null. LoadModule stores the module in the TGlimraxDriver first and then calls Release to clear it. That is why Release's comment has to mention a load that stopped at a missing table.

The cause is that no single function states the rule "a module without a table is not a driver, so unload it". I put that rule into a helper, OpenDriver, which sits next to StartupTable and fills in a module and a table through reference parameters. It returns true only when both exist. Otherwise it leaves nothing loaded and both outputs null. IdentifyDriver can then return early and use Table without null tests, and LoadModule shrinks to one check before it allocates WorkBuffer.

I considered an owning wrapper that frees the module in its destructor. It suits IdentifyDriver, where the module lives only for the length of the call, but LoadModule has to hand the module over to the registry entry, which stores a plain TLibHandle that Release frees. Two reference parameters fit both uses, and TGlimraxDriver stays as it is. I keep StartupTable separate, because finding the table is a step of its own and already reads well.

Take a file that loads but exports no StartupLibrary. Today IdentifyDriver calls Load, GetProc and Free, sets Capabilities to 0 and returns false. With OpenDriver the same three calls happen in the same order and the result is still false, but Capabilities is left as the caller passed it, which should not matter because a rejected file's values have no use. In LoadModule the same file gives Load, GetProc and Free through Release today, and ends with D.Module and D.Table null. OpenDriver produces the same calls and the same nulls. If Load itself returns null, neither GetProc nor Free is called, before or after. The one difference there is that D.Table is explicitly set to null, which an entry that is not loaded should hold anyway.

A table with an empty VRXIdentify slot is a separate case and must stay one: OpenDriver succeeds, Text remains as passed, the module is freed, and the starts_with test rejects the file when Text came in empty. A test with in-process functions behind GlimraxLibraryOps should count Load and Free for a failed load, a missing table and a missing identify entry, on both paths where they apply. The comment above Release also needs correcting, since LoadModule no longer relies on it for cleanup.

@@ -45,14 +45,26 @@
   return Startup ? Startup() : nullptr;
 }
 
+// Loads File and takes its table. False when either is missing; nothing is left loaded then, and
+// Module and Table are null.
+bool OpenDriver(const std::string& File, TLibHandle& Module, const TVRXEntry*& Table) {
+  Module = GlimraxLibraryOps.Load(File);
+  Table = Module ? StartupTable(Module) : nullptr;
+  if (Module && !Table) {
+    GlimraxLibraryOps.Free(Module);
+    Module = nullptr;
+  }
+  return Module != nullptr;
+}
+
 // Loads File, asks its identify entry for the text and what it says of itself, and unloads it
 // again. False when the file is no driver of the family.
 bool IdentifyDriver(const std::string& File, std::string& Text, uint32_t& Capabilities) {
-  TLibHandle Module = GlimraxLibraryOps.Load(File);
-  if (!Module) return false;
-  const TVRXEntry* Table = StartupTable(Module);
+  TLibHandle Module = nullptr;
+  const TVRXEntry* Table = nullptr;
+  if (!OpenDriver(File, Module, Table)) return false;
   Capabilities = 0;
-  if (Table && Table[VRXIdentify]) {
+  if (Table[VRXIdentify]) {
     uint32_t Said = 0;
     uintptr_t V[6] = {ValueOf(Table), ValueOf(&Said), 0, 0, 0, 0};
     Table[VRXIdentify](V);
@@ -62,13 +74,13 @@
     Capabilities = Said;
   }
   GlimraxLibraryOps.Free(Module);
-  // Table is only tested for null here, as its module has been released. Without an identify entry
-  // Text stays as the caller passed it, empty from GlimraxInit, and the file is turned down.
-  return Table && Text.starts_with(VRXFamilyName);
-}
-
-// Undoes LoadModule, even one that stopped at a missing table, and keeps Text, Path and
-// Capabilities, so the entry stays registered and can be loaded again.
+  // Without an identify entry Text stays as the caller passed it, empty from GlimraxInit, and the
+  // file is turned down.
+  return Text.starts_with(VRXFamilyName);
+}
+
+// Undoes LoadModule and keeps Text, Path and Capabilities, so the entry stays registered and can
+// be loaded again.
 void Release(TGlimraxDriver& D) {
   D.WorkBuffer.reset();
   if (D.Module) GlimraxLibraryOps.Free(D.Module);
@@ -90,13 +102,7 @@
 bool LoadModule(TGlimraxDriver& D) {
   // Module is overwritten without a free, so this may run only while RefCount is 0; counting the
   // load is left to the caller.
-  D.Module = GlimraxLibraryOps.Load(D.Path);
-  if (!D.Module) return false;
-  D.Table = StartupTable(D.Module);
-  if (!D.Table) {
-    Release(D);
-    return false;
-  }
+  if (!OpenDriver(D.Path, D.Module, D.Table)) return false;
   D.WorkBuffer = std::make_unique<uint8_t[]>(VRXWorkBufferSize);
   return true;
 }
